When the server is short of workers or of memory for request bodies, it answers 503 with a text that says "try again". Nothing in the answer's head says when, so a client program has to guess, and one that guesses too short comes straight back to a server that is still full. Those refusals should carry the standard Retry-After header, in whole seconds, with a figure that reflects how long the server expects to be busy. A request whose body is larger than the whole body budget can never fit, so its 503 must not invite a retry. Statuses, texts and other headers stay as they are.

The server has several refusals that end in "try again". Two come from `turnAway` in the listening thread, for connections that no worker serves, and two come from `ServeRequest`, when the budget for request bodies is full or when a client is let go to make room. All four build their head with `HeadOf`, which writes the content type, the length and `Connection: close`. The invitation to retry exists only in the message handed to `FRefusal`, which is text for a person.

HTTP already has a header for this. Retry-After on a 503 takes a number of seconds, and generic clients and proxies know how to read it. That makes it a better choice than putting a figure into the message, which would change texts and would still have to be parsed by each client. It also leaves the refusal hook alone, because the hook goes on returning a content type and a body.

`HeadOf` is the right place to write the header, since every refusal I care about goes through it. I give it a third number, the seconds, where 0 means that no header is written. The line goes between Content-Length and Connection, so a refusal without a retry time has exactly the head it has now. I make the parameter explicit rather than defaulted, so that both callers of `HeadOf` have to decide.

The harder question is which number to send. A fixed constant would be simple, but it would be wrong for most settings, because the request time-out is configurable and the waits of this server scale with it. The code already holds better information. Each queued connection records when it began to wait, so the age of the one at the front of `FWaiting` shows how long a place in the queue currently costs.

So when `Admit` returns false, I take the lock, read the age of the front connection and pass it to `turnAway` as the expected wait. This is an estimate and tends to be low at the start of a burst, when even the oldest connection has only just arrived. A client turned away then is told one second, and if the server stays full, later refusals give larger figures as the queue ages. I prefer that to quoting a long wait for a burst that may clear at once.

The connections in `stalled` are a different case. Their message says that none of the server's connections came free for twice the request time-out. Nothing there suggests that a worker will be free sooner, so the wait I pass is that same span, twice `FRequestTimeout`.

For memory, the queue says nothing useful. What matters is how long other requests keep their bodies, and the request time-out is the natural measure of how long the server puts up with a client. I therefore use one request time-out for both memory refusals, computed once per request as `memoryRetry`. A large body that arrives steadily can probably hold its memory for longer, so this too is an estimate and not a promise.

These waits need common limits, which is the job of `RetrySeconds`. It rounds up to whole seconds, because rounding down would send a client back too early and could yield 0, which means "at once". The lower limit is one second. The upper limit is twice the request time-out, also rounded up, so that one connection that has been queued for very long does not make the server send new clients away for minutes.

Some values show the effect. With a request time-out of 15000 ms and a front connection that has waited 4.2 s, a connection turned away today gets a head with no retry time; with the change it gets `Retry-After: 5`. If the front connection has waited 40 s, the limit applies and the figure is 30. A stalled connection under the same setting also gets 30, and a request refused for want of body memory gets 15.

Short time-outs matter as well, because a test will probably use them. At 300 ms, twice the time-out is 600 ms, which rounds up to one second, so both limits are one second and every such refusal says 1. A time-out of 0 or less would put the upper limit below the lower one, which `std::clamp` does not allow. For that reason the upper limit is itself never less than `RetryAtLeast`.

The queue may change between the moment `Admit` returns and the moment I read the front, since a worker can take a connection in between. The age is then that of the next connection, or zero if none is left, and zero becomes one second. Neither result does harm. I read the queue under `FLock` and release it before `turnAway` runs, so the lock is not held while the refusal is sent.

Not every 503 should invite a retry. A request whose Content-Length exceeds `FBody.Limit()` will be refused again however long its client waits, and its text rightly says nothing about trying again. The `refuse` lambda therefore takes the retry time as an optional last argument with 0 as its default, and that refusal leaves it out. The 408 given to a client let go for being too slow also goes without the header, because the obstacle there is the client's own pace and not a shortage that passes.

`dismiss` gets the same optional argument, and only the `ForRoom` branch of `letGo` fills it in. All the other calls of `refuse` and `dismiss` keep their present form and, through the default, their present heads. The `logLine` calls stay untouched too, so the log does not change. Answers that a handler writes itself do not pass through these lambdas, and a handler that answers 503 on its own can already set the header with `AddHeader`.

A test should fill the workers and the waiting places, open one more connection, and check that its 503 carries a Retry-After of at least 1 and at most twice the request time-out in seconds. With a body budget that other requests have used up, a refused request should carry the request time-out rounded up to seconds. A body larger than the whole budget should get a 503 without the header, and so should a 408 for a client let go as too slow. If any existing test compares a whole 503 head byte for byte, it would notice the new line, so that still has to be checked; a test that looks at the status and the text is not affected.

@@ -63,9 +63,27 @@
   return "HTTP/1.1 " + std::to_string(Status) + " " + std::string(HttpReasonPhrase(Status)) + "\r\n";
 }
 
-std::string HeadOf(int Status, std::string_view ContentType, int64_t BodySize) {
-  return HeadLine(Status) + "Content-Type: " + std::string(ContentType) +
-         "\r\nContent-Length: " + std::to_string(BodySize) + "\r\nConnection: close\r\n\r\n";
+// A client refused for want of room is told to stay away that long at
+// least, so that it does not come straight back.
+constexpr auto RetryAtLeast = std::chrono::seconds(1);
+
+// The seconds after which a client refused for want of room is told to try
+// again, when the server expects the room to take Wait: whole seconds,
+// rounded up, and no more than twice the request time-out, so that one
+// connection that waited very long does not keep new clients away.
+int RetrySeconds(Clock::duration Wait, int Timeout) {
+  const auto most = std::max<std::chrono::seconds>(
+      RetryAtLeast, std::chrono::ceil<std::chrono::seconds>(2 * std::chrono::milliseconds(Timeout)));
+  return static_cast<int>(std::clamp(std::chrono::ceil<std::chrono::seconds>(Wait), RetryAtLeast, most).count());
+}
+
+// The head of a refusal; RetryAfter in seconds, 0 when trying again later
+// would not help.
+std::string HeadOf(int Status, std::string_view ContentType, int64_t BodySize, int RetryAfter) {
+  std::string head = HeadLine(Status) + "Content-Type: " + std::string(ContentType) +
+                     "\r\nContent-Length: " + std::to_string(BodySize) + "\r\n";
+  if (RetryAfter > 0) head += "Retry-After: " + std::to_string(RetryAfter) + "\r\n";
+  return head + "Connection: close\r\n\r\n";
 }
 
 // Sends Bytes whole, under the bound that runs; false when the client does
@@ -609,10 +627,12 @@
   };
   std::vector<TRefused> refused;
   // Answers 503 on a connection no worker serves; plain text, even on a
-  // TLS port: there is no worker for a handshake.
-  const auto turnAway = [&](int Socket, const std::string& Message, Clock::time_point Now) {
+  // TLS port: there is no worker for a handshake. Wait is how long a place
+  // is expected to take, from which the client hears when to try again.
+  const auto turnAway = [&](int Socket, const std::string& Message, Clock::duration Wait, Clock::time_point Now) {
     const auto [type, body] = FRefusal(503, Message);
-    const std::string reply = HeadOf(503, type, static_cast<int64_t>(body.size())) + body;
+    const int retry = RetrySeconds(Wait, FRequestTimeout);
+    const std::string reply = HeadOf(503, type, static_cast<int64_t>(body.size()), retry) + body;
     auto peer = std::make_unique<TBlockSocket>();
     peer->SetSocket(Socket);
     peer->SetNonblockSendTimeout(RefusedSendMs);
@@ -646,12 +666,14 @@
       std::lock_guard lock(FLock);
       stalled = Watch(now);
     }
+    // Nothing tells that a worker comes free sooner than it did for these:
+    // they are told to stay away as long again.
     for (const int socket : stalled)
       turnAway(socket,
                "Every one of the server's " + std::to_string(FWorkerLimit) +
                    " connections is taken, and none came free for " + std::to_string(2 * FRequestTimeout) +
                    " ms; try again",
-               now);
+               std::chrono::milliseconds(2 * FRequestTimeout), now);
     if ((waits[0].revents & POLLIN) == 0) {
       const int idle = FIdleStop;
       if (idle <= 0) continue;
@@ -674,10 +696,17 @@
       FLastActive = now;
     }
     if (Admit(socket, now)) continue;
+    // What a place in the queue costs now: the time the connection at its
+    // front has waited so far.
+    Clock::duration waited{};
+    {
+      std::lock_guard lock(FLock);
+      if (!FWaiting.empty()) waited = now - FWaiting.front().Since;
+    }
     turnAway(socket,
              "Every one of the server's " + std::to_string(FWorkerLimit) +
                  " connections is taken, and as many wait; try again",
-             now);
+             waited, now);
   }
 }
 
@@ -796,22 +825,25 @@
   const auto logLine = [&](int Status, const std::string& Message) {
     Line = std::string(HttpReasonPhrase(Status)) + " -> " + std::to_string(Status) + ": " + Message;
   };
+  // When a request refused for want of memory is told to try again: the
+  // request time-out is the measure of how long others keep their bodies.
+  const int memoryRetry = RetrySeconds(std::chrono::milliseconds(timeout), timeout);
   // Ends the request's waits and gives back its budget, then sends the
-  // refusal within SendMs.
-  const auto sendRefusal = [&](int Status, const std::string& Message, int SendMs) {
+  // refusal within SendMs; RetryAfter as HeadOf takes it.
+  const auto sendRefusal = [&](int Status, const std::string& Message, int SendMs, int RetryAfter) {
     bound.reset();
     waiting.End();
     release();
     Peer.SetStopFlag(false);
     const auto [type, text] = FRefusal(Status, Message);
     const TExchangeBound answer(Peer, SendMs);
-    SendAll(Peer, HeadOf(Status, type, static_cast<int64_t>(text.size())) + text);
+    SendAll(Peer, HeadOf(Status, type, static_cast<int64_t>(text.size()), RetryAfter) + text);
   };
   // Refuses a request whose rest is not read: the client still sees the
   // answer, as the connection is closed only once it has stopped sending
   // (or sent as much as a request may hold).
-  const auto refuse = [&](int Status, const std::string& Message) {
-    sendRefusal(Status, Message, timeout);
+  const auto refuse = [&](int Status, const std::string& Message, int RetryAfter = 0) {
+    sendRefusal(Status, Message, timeout, RetryAfter);
     if (Peer.SSL().SSLEnabled()) Peer.SSL().Shutdown();
     ::shutdown(Peer.Socket(), SHUT_WR);
     {
@@ -826,16 +858,18 @@
   };
   // Ends a request its client did not send in time, or that was let go:
   // the client hears why if it still listens, and is not waited on again.
-  const auto dismiss = [&](int Status, const std::string& Message) {
-    sendRefusal(Status, Message, DismissSendMs);
+  const auto dismiss = [&](int Status, const std::string& Message, int RetryAfter = 0) {
+    sendRefusal(Status, Message, DismissSendMs, RetryAfter);
     ::shutdown(Peer.Socket(), SHUT_WR);
     Peer.Purge();
     logLine(Status, Message);
     return false;
   };
+  // Only the want of memory passes with time; a client let go for its own
+  // pace is not told when to come back.
   const auto letGo = [&](TLetGo Why) {
     const std::string why = "Let go: " + LetGoText(Why, timeout);
-    return Why == TLetGo::ForRoom ? dismiss(503, why + "; try again") : dismiss(408, why);
+    return Why == TLetGo::ForRoom ? dismiss(503, why + "; try again", memoryRetry) : dismiss(408, why);
   };
   // Why the request did not come whole: its client left, or was let go, or
   // did not send it in time.
@@ -914,6 +948,8 @@
   if (bodyLength > FMaxRequestBody)
     return refuse(413, "The request body holds more than " + std::to_string(FMaxRequestBody) + " bytes");
   const bool keep = FKeepBodies;
+  // No wait makes room for such a body: its client hears no time to try
+  // again.
   if (keep && bodyLength > FBody.Limit())
     return refuse(503, "The request body holds more than the " + std::to_string(FBody.Limit()) +
                            " bytes the server keeps of request bodies at once");
@@ -934,8 +970,10 @@
     if (keep) {
       if (!FBody.Take(piece, &Serving, bodyLength)) {
         if (const TLetGo why = waiting.End(); why != TLetGo::No) return letGo(why);
-        return refuse(503, "The server holds all the request bodies it can at once (" + std::to_string(FBody.Limit()) +
-                               " bytes); try again");
+        return refuse(503,
+                      "The server holds all the request bodies it can at once (" + std::to_string(FBody.Limit()) +
+                          " bytes); try again",
+                      memoryRetry);
       }
       taken += piece;
     }
